The regression benchmarks write out the same call, with the same data and options, in four places, so changing the model in one of them would leave the figures describing different fits. The comparison with numpy also repeats its tolerance formula for each of the two coefficients. The best-of-several timing relies on a comment telling its caller to have built the data set beforehand, or series generation would be counted in the time. State the fit and the tolerance once each, and remove that hidden precondition. The benchmark names, counters, messages and accepted differences must stay the same.

Every benchmark here is meant to measure or check one and the same regression: y on an intercept and the shared series. The code says so only in its comments. Instead, regression_fit, regression_with_files, best_fit_seconds and the numpy comparison each call quilmor::compute_regression with the data's y, its x and the namespace-level options. If someone turns on the trend column or drops a series in one of these calls, the file still compiles, and the time of the fit alone can no longer be compared with the time of the fit plus its files.

The most delicate pair is inside the numpy comparison. One call produces the coefficients that are checked against b0 and b1, and best_fit_seconds makes the calls whose time becomes quilmor_ms and the denominator of numpy_over_quilmor. The check only vouches for the timing if both run the same fit. I want that to follow from the structure, so a single function that takes the data and returns the RegressionResult is the natural solution.

That function should also own the options. They are currently written as {true, false, false}, which means nothing without looking up the member order in RegressionOptions. All three members default to false and the first is intercept, so a default-constructed object with intercept set to true holds the same values and says what it does. Once the other calls go through the function, they have no need of a namespace-level constant. Filling in three bools on each call costs nothing measurable next to a fit over a million observations.

I prefer passing the data in to having the function fetch it through data(). best_fit_seconds shows why: it calls data() between reading the start time and reading the end time, and its comment has to warn that the first run would otherwise include generating the series. With a const Data& parameter the caller must already hold the data before any clock starts, so the warning becomes unnecessary and can go. The rest of the comment, on why the minimum is kept, still holds and stays. The two timed benchmarks already use a local d inside their loops, so they pass it on unchanged.

The coefficient check has the same kind of repetition: one relative-tolerance expression written twice, with 1e-9 in both halves. A small predicate holds the formula, and the explanation of how large the allowed differences are moves next to it. If b0 is 2.0 and our intercept is 2.000000003, the difference is about 3e-9 against a limit of 2e-9, so the present condition reports an error, and so does the predicate. With an intercept of 2.000000001 the difference is about 1e-9 and both accept it. For b1 equal to 0.25 the limit is 2.5e-10, so a difference of 1e-9 is rejected either way.

The direction of the comparison matters. I keep it as "greater than the limit means different", and do not turn it into an "agrees" test that the caller negates. When one of the values is not a number, the present comparison is false and no error is raised. A negated "less than or equal" would raise one. Whether a non-number ought to be an error is a separate question, and a refactoring should not settle it silently.

I considered going further and merging the loops of regression_fit and regression_with_files into one shared template. They differ in what they do with the result and in the error they give: one checks the outcome and keeps the coefficients from being optimised away, the other writes files. A template taking a callback and a message would be harder to read than two short loops, so I leave those loops alone apart from the call itself. The result is returned by value and initialises the local directly, so the extra function adds no copy of the fitted values or residuals to the timed section.

No other file needs to change, since the callers of best_fit_seconds are confined to this benchmark program. What should be checked is that the program builds without warnings, that the three counters keep their names, and that the coefficient check still passes where numpy is installed. The boundary values above would suit a test of the predicate, but it is simple enough to verify by reading.

@@ -60,7 +60,14 @@
     return d;
 }
 
-const quilmor::RegressionOptions options{true, false, false};
+// The one fit that the benchmarks time and compare with numpy's: y on an intercept and every
+// series of d. The caller passes the data, so building them stays out of its timed section.
+quilmor::RegressionResult fit(const Data& d)
+{
+    quilmor::RegressionOptions options;
+    options.intercept = true;
+    return quilmor::compute_regression(d.y, d.x, options);
+}
 
 quilmor::BenchFolder& folder()
 {
@@ -72,7 +79,7 @@
 {
     const Data& d = data();
     for (auto _ : state) {
-        quilmor::RegressionResult r = quilmor::compute_regression(d.y, d.x, options);
+        quilmor::RegressionResult r = fit(d);
         if (r.outcome != quilmor::RegressionOutcome::fitted)
             state.SkipWithError("the fit failed");
         benchmark::DoNotOptimize(r.coefficients.data());
@@ -86,7 +93,7 @@
 {
     const Data& d = data();
     for (auto _ : state) {
-        quilmor::RegressionResult r = quilmor::compute_regression(d.y, d.x, options);
+        quilmor::RegressionResult r = fit(d);
         if (!quilmor::write_regression_files(r, folder().path).ok)
             state.SkipWithError("writing failed");
     }
@@ -94,15 +101,21 @@
 }
 BENCHMARK(regression_with_files)->Unit(benchmark::kMillisecond);
 
-// Expects data() to have been built already, as its caller ensures; otherwise the first run's time
-// would include generating the series. The minimum is kept because interruptions by other
-// processes can only lengthen a run.
-double best_fit_seconds(int repeats)
+// Whether a coefficient of ours is off numpy's by more than 1e-9 of numpy's. For coefficients
+// near 2 and 0.25 the allowed differences are about 2e-9 and 2.5e-10.
+bool differs(double ours, double numpys)
+{
+    return std::fabs(ours - numpys) > 1e-9 * std::fabs(numpys);
+}
+
+// The time of the fastest of `repeats` fits of d. The minimum is kept because interruptions by
+// other processes can only lengthen a run.
+double best_fit_seconds(const Data& d, int repeats)
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        quilmor::RegressionResult r = quilmor::compute_regression(data().y, data().x, options);
+        quilmor::RegressionResult r = fit(d);
         benchmark::DoNotOptimize(r.coefficients.data());
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -161,13 +174,11 @@
             state.SkipWithError("/usr/bin/python3 with numpy is not available");
             return;
         }
-        const quilmor::RegressionResult r = quilmor::compute_regression(d.y, d.x, options);
-        // Coefficient 0 is the intercept and 1 belongs to x0, following the matrix columns. With
-        // values near 2 and 0.25 the allowed differences are about 2e-9 and 2.5e-10.
-        if (std::fabs(r.coefficients[0] - b0) > 1e-9 * std::fabs(b0) ||
-            std::fabs(r.coefficients[1] - b1) > 1e-9 * std::fabs(b1))
+        const quilmor::RegressionResult r = fit(d);
+        // Coefficient 0 is the intercept and 1 belongs to x0, following the matrix columns.
+        if (differs(r.coefficients[0], b0) || differs(r.coefficients[1], b1))
             state.SkipWithError("the coefficients differ from numpy's");
-        const double ours = best_fit_seconds(5);
+        const double ours = best_fit_seconds(d, 5);
         state.counters["quilmor_ms"] = ours * 1e3;
         state.counters["numpy_lstsq_ms"] = numpy_seconds * 1e3;
         state.counters["numpy_over_quilmor"] = numpy_seconds / ours;
